The ImageAtSize tests draw the picture only at display scales 1 and 2, and always from the window's own origin. The header's components are drawn at an offset, and displays also run at one and a half times, so neither situation is compared with the library's scaled drawing. The tests also resample just one picture, on the test's own thread, although start-up relies on doing it elsewhere. Please cover a fractional scale, an offset origin, two pictures at one size, and a copy made on another thread at its requested size.

ImageAtSize::draw promises to look like the library's scaled drawing, while using a copy resampled once where the display's pixels are the component's. The drawing test compares the two for the scales 1 and 2, with the area fixed at (20, 8, 220, 48) and no origin set on the Graphics. So it covers one scale on the copy's path and one that is probably on the fallback. Both start from the image's own top left corner.

A component paints with a Graphics whose origin has been moved to the component's position. If draw placed the copy without respecting that origin, the present loop could not notice, because the origin is always (0, 0). A scale of 1.5 is missing for a plainer reason. The loop variable is deduced as int from { 1, 2 }, and the image sizes are computed as 300 * scale and 80 * scale, so a fractional scale cannot simply join the list.

I make the loop run over pairs of scale and origin, with a float scale, and round the image sizes with juce::roundToInt. At 1.5 the images become 450 by 120 pixels. I keep both existing scales with an origin of (0, 0), so nothing that is checked today is lost. A nested loop over origins would express the same combinations, but it would indent the whole drawing body one level further for no gain. A flat table of six entries is easier to read.

For the offset entries I want the picture to land on the same device pixels as before. Resampling rounds positions, and the tolerance of 2 is tight, so moving the picture elsewhere could bring in rounding that has nothing to do with origins. I therefore keep the rectangle as the place in the window and subtract the origin to get the area that is passed on. With the origin (12, 4), the area becomes (8, 4, 220, 48), and at scale 1 the picture still covers x from 20 to 239 and y from 8 to 55. A draw that ignored the origin would put it at (8, 4) and fail. At 1.5 the place is (30, 12, 330, 72) in device pixels, again whole numbers, so no edge falls inside a pixel.

The origin has to be set after the scale transform, so that it is in component units and scales with everything else. Both images get the same transform and origin, which keeps the comparison fair. The trace message now has to name the scale and the origin, since a scale alone no longer identifies a failing entry.

The copies themselves are checked only by asking twice for the same picture at 220 by 48 and comparing the pixel data. A store that looked copies up by size alone would pass that check and then show one header picture in place of another. I resample a plain red and a plain blue picture to the same 90 by 30 and look at the middle pixel of each copy. Comparing the red channel with the blue one is enough, because a mix-up reverses the result, and it does not depend on exact rounding. Both source pictures stay alive during the test, so their identities cannot coincide.

The class also documents resampled as safe on any thread, because start-up makes the header's pictures while the desktop is set up. That only pays off if the copy made there is the one that drawing finds later. I make a copy at 168 by 52 in a std::thread, join it, check its width and height, and then expect the calling thread to receive the same pixel data. A default juce::Image has zero width, so the size checks also rule out two empty images comparing as equal.

I do not have several threads ask for the same copy at once and then demand a single result. The documented promise is safety, and whether two simultaneous requests may each resample is something I would have to check in the implementation first. The new cases use sizes other than 220 by 48, so a copy kept by the drawing test cannot answer for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -16,6 +17,14 @@
             picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + y * 3), (juce::uint8) (x * y), (juce::uint8) (y * 11),
                                                     (juce::uint8) (128 + (x + y) % 128)));
 
+    return picture;
+}
+
+/** A picture of one colour, to tell copies of different pictures apart. */
+juce::Image makePlainPicture (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, 180, 60, true);
+    picture.clear (picture.getBounds(), colour);
     return picture;
 }
 
@@ -39,18 +48,28 @@
 TEST (ImageAtSizeTest, DrawsAsThePictureDrawnScaledAtEveryDisplayScale)
 {
     const auto picture = makePicture();
-    const juce::Rectangle<int> area (20, 8, 220, 48);
+    const juce::Rectangle<int> place (20, 8, 220, 48);
 
-    for (const auto scale : { 1, 2 })
+    // A component draws from its own origin, not the window's.
+    const struct { float scale; juce::Point<int> origin; } displays[] = {
+        { 1.0f, { 0, 0 } }, { 1.0f, { 12, 4 } },
+        { 1.5f, { 0, 0 } }, { 1.5f, { 12, 4 } },
+        { 2.0f, { 0, 0 } }, { 2.0f, { 12, 4 } },
+    };
+
+    for (const auto& display : displays)
     {
-        SCOPED_TRACE (scale);
-        juce::Image expected (juce::Image::RGB, 300 * scale, 80 * scale, true);
-        juce::Image actual (juce::Image::RGB, 300 * scale, 80 * scale, true);
+        SCOPED_TRACE (testing::Message() << "scale " << display.scale << ", origin " << display.origin.x << ", " << display.origin.y);
+        const auto area = place - display.origin;
+        const auto width = juce::roundToInt (300 * display.scale), height = juce::roundToInt (80 * display.scale);
+        juce::Image expected (juce::Image::RGB, width, height, true);
+        juce::Image actual (juce::Image::RGB, width, height, true);
 
         for (auto* image : { &expected, &actual })
         {
             juce::Graphics g (*image);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            g.addTransform (juce::AffineTransform::scale (display.scale));
+            g.setOrigin (display.origin);
             g.fillAll (juce::Colour (0xff606060));
 
             if (image == &expected)
@@ -69,4 +88,28 @@
     EXPECT_EQ (ui::ImageAtSize::resampled (picture, 220, 48).getPixelData(),
                ui::ImageAtSize::resampled (picture, 220, 48).getPixelData()) << "resampled once";
 }
+
+TEST (ImageAtSizeTest, KeepsPicturesOfTheSameSizeApart)
+{
+    const auto red = makePlainPicture (juce::Colour (0xffff0000));
+    const auto blue = makePlainPicture (juce::Colour (0xff0000ff));
+
+    const auto fromRed = ui::ImageAtSize::resampled (red, 90, 30).getPixelAt (45, 15);
+    const auto fromBlue = ui::ImageAtSize::resampled (blue, 90, 30).getPixelAt (45, 15);
+
+    EXPECT_GT (fromRed.getRed(), fromRed.getBlue());
+    EXPECT_GT (fromBlue.getBlue(), fromBlue.getRed());
+}
+
+TEST (ImageAtSizeTest, FindsTheCopyMadeOnAnotherThread)
+{
+    const auto picture = makePicture();
+    juce::Image made;
+    std::thread startUp ([&] { made = ui::ImageAtSize::resampled (picture, 168, 52); });
+    startUp.join();
+
+    EXPECT_EQ (made.getWidth(), 168);
+    EXPECT_EQ (made.getHeight(), 52);
+    EXPECT_EQ (made.getPixelData(), ui::ImageAtSize::resampled (picture, 168, 52).getPixelData());
+}
 } // namespace
